The silent audio track of a still-picture video is meant to be as long as the picture, but at many frame rates it ends early. The sound for each video frame is counted in whole samples with the fraction dropped, so the loss grows with the length: an hour at 240 fps ends with nearly fifteen seconds of missing sound. The audio should keep pace with the video at every accepted frame rate and should not stop before the last picture does. Videos at rates that divide the sample rate evenly, such as 30 fps, should keep the audio length they have now.

The writer raises `m_frames`, sends one video frame, and then tops the audio up to `m_frames * m_samplesPerFrame` samples. `finish` uses the same product to decide how much sound is still owed at the end. Everything about the length of the audio track therefore depends on `m_samplesPerFrame` being right.

It is right only at some rates. The member is an `int` filled from `samplesPerFrame`, which is documented to drop the fraction. At 30 fps a frame lasts exactly 1470 samples at 44100 Hz, and at 25 fps exactly 1764, so nothing is lost. At 24 fps a frame lasts 1837.5 samples and the function gives 1837. At 240 fps it lasts 183.75 and the function gives 183.

The cause is the order of the arithmetic. The division is rounded first and the result is then multiplied by the number of frames, so the rounding error is multiplied too. An error of less than one sample per frame is harmless once, but here it is added again for every frame shown, and the header promises a silent track of the same length as the video.

Take 240 fps and one picture shown for 10 seconds, which is 2400 frames. Today the target is 2400 times 183, or 439200 samples, while ten seconds of audio are 441000. The track is 1800 samples short, about 41 ms, or almost ten video frames. At an hour the gap is 648000 samples, a little under 15 seconds. The accepted duration goes up to a day per picture, so such lengths are legitimate input.

The remedy is to multiply first and divide once. The number of samples due is the number of video frames times the sample rate, divided by the frame rate. The error then stays below one sample however long the video runs, because it is made afresh from the running total and never carried forward.

I round that division up. Rounding down would leave the audio up to a fraction of a sample before the end of the video, and the aim is that the sound does not stop first. With 75 frames at 24 fps the exact length is 137812.5 samples. The present product gives 137775, and the new calculation gives 137813. With 75 frames at 30 fps both give 110250, since adding 29 before dividing by 30 cannot change an exact quotient.

Correcting `samplesPerFrame` itself is not an option. It returns an `int`, its header says that the fraction is dropped, and existing tests expect 1837 for 24 fps. It stays as a public helper with the same results, and the writer stops using it for its running total.

There is a second way to come up short. `addRest` returns without sending anything when the encoder lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`, so up to one encoder frame of sound is left out. For such an encoder I send one whole frame instead. The audio then runs past the video by less than one encoder frame, which is inaudible in a silent track and better than ending early. The encoder found for AAC probably has the capability, so this branch matters mainly if a different one is selected.

I could put the new formula into both call sites and leave the rest alone. But the knowledge about silence is spread over the class: a frame, a sample counter, a per-frame figure, the setup inside `openFile`, and two functions that both receive a target computed by their caller. That layout is how one rounded number came to steer two places. I prefer a small `Silence` class that owns the frame and the counter and is asked only in terms of video frames, so that the conversion exists once.

The class hands out frames and does not encode them. `next` returns a whole encoder frame while one is due and null otherwise, and `last` returns what remains at the end. The `Writer` keeps `encode`, which serves video and audio alike, so `Silence` needs no access to the muxer or the packet. It is constructed from the opened audio encoder, because the sample format, channel layout and frame size have to be taken from there. The fallback of 1024 samples for an encoder that reports no frame size moves along with the setup.

The order of calls needs a little care. `last` assumes that the whole frames have already gone out. That holds because `addPicture` drains `next` after every video frame, so when `finish` runs, less than one encoder frame is outstanding. Calling `last` again would return null, since the counter has then reached or passed the target. The separate top-up that `addRest` performs first is therefore unnecessary.

Overflow is not a practical concern. A day at 240 fps is 20736000 frames, and multiplying by 44100 gives about 9.1e11, far inside `qint64`. Each further picture adds at most as much again, so the list would need around ten million such pictures to reach the limit.

Reusing one audio frame for every send stays as it is: the buffer is allocated once at the full size, and later sends change only `pts` and `nb_samples`. A shorter final frame uses the front of the same silent buffer. The timestamps remain contiguous, because each frame starts at the count of samples handed out before it. Allocation failures still go through `fail` and `check` with the same step texts.

A test should write a short video at 240 fps and one at 24 fps with an odd number of frames, and compare the audio duration with the video duration, allowing one sample of rounding. Ten seconds at 240 fps separates the two calculations clearly: today the encoder receives 428 full 1024-sample frames and a rest of 928, and afterwards 430 full frames and a rest of 680. A case at 30 fps should confirm 110250 samples for 75 frames, and the existing expectations on `samplesPerFrame` should stay untouched.

@@ -41,7 +41,8 @@
 namespace vantrel::StillVideo {
 namespace {
 
-// Audio sample rate; with samplesPerFrame, 30 fps gives 1470 samples of silence per video frame.
+// Audio sample rate; a video frame lasts 1470 samples at 30 fps, but 1837.5 at 24 fps, so Silence
+// counts from the total of frames shown.
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
 constexpr qint64 videoBitRate = 400000;
@@ -153,6 +154,74 @@
     return frame;
 }
 
+// The silent soundtrack, handed out in the frames the audio encoder takes. It is asked in video
+// frames and works out the samples due from their total, so that no rounding adds up and the two
+// tracks stay together at every frame rate.
+class Silence
+{
+public:
+    // Takes the opened audio encoder, whose sample format, channels and frame size it follows.
+    Silence(const AVCodecContext& codec, int frameRate)
+        : m_frameRate(frameRate)
+        , m_shortLastFrame((codec.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0)
+        , m_fullSize(codec.frame_size > 0 ? codec.frame_size : 1024)
+        , m_frame(av_frame_alloc())
+    {
+        if (!m_frame)
+            fail("writer", "buffers");
+        m_frame->format = codec.sample_fmt;
+        m_frame->sample_rate = sampleRate;
+        check(av_channel_layout_copy(&m_frame->ch_layout, &codec.ch_layout), "channel layout");
+        // The buffer is sized once here; no frame handed out later holds more samples.
+        m_frame->nb_samples = m_fullSize;
+        check(av_frame_get_buffer(m_frame.get(), 0), "audio buffer");
+        check(av_samples_set_silence(m_frame->data, 0, m_fullSize, channels, codec.sample_fmt), "silence");
+    }
+
+    // The next whole encoder frame due once `videoFrames` frames have been shown; null when the
+    // audio is less than a whole frame behind. The frame is valid until the next call.
+    AVFrame* next(qint64 videoFrames)
+    {
+        if (samplesFor(videoFrames) - m_samples < m_fullSize)
+            return nullptr;
+        return take(m_fullSize);
+    }
+
+    // The frame that brings the audio to the video's end, asked for after `next` has returned
+    // null; null when nothing is missing. An encoder that takes no short last frame gets a whole
+    // one, so the audio then runs slightly past the video rather than ending before it.
+    AVFrame* last(qint64 videoFrames)
+    {
+        const qint64 rest = samplesFor(videoFrames) - m_samples;
+        if (rest <= 0)
+            return nullptr;
+        return take(m_shortLastFrame ? int(rest) : m_fullSize);
+    }
+
+private:
+    // The samples that cover so many video frames, rounded up once for the whole length: 75 frames
+    // last 110250 samples at 30 fps, and 137812.5 at 24 fps, which gives 137813.
+    qint64 samplesFor(qint64 videoFrames) const
+    {
+        return (videoFrames * sampleRate + m_frameRate - 1) / m_frameRate;
+    }
+
+    AVFrame* take(int samples)
+    {
+        m_frame->nb_samples = samples;
+        m_frame->pts = m_samples;
+        m_samples += samples;
+        return m_frame.get();
+    }
+
+    int m_frameRate;
+    bool m_shortLastFrame;
+    int m_fullSize;
+    Frame m_frame;
+    // Audio samples already handed out, which is also the next audio timestamp.
+    qint64 m_samples = 0;
+};
+
 class Writer
 {
 public:
@@ -167,7 +236,6 @@
     void open()
     {
         openFile();
-        m_samplesPerFrame = samplesPerFrame(m_job.frameRate);
     }
 
     // Shows one picture for its frames, with the silence that goes with them.
@@ -183,16 +251,18 @@
             // After each video frame the audio is topped up to match, e.g. at 30 fps with
             // 1024-sample frames: after frame 1 one silence frame (1024 of 1470), after frame 2
             // one more (2048 of 2940).
-            addSilence(m_frames * m_samplesPerFrame);
+            while (AVFrame* silence = m_silence->next(m_frames))
+                encode(m_audio.get(), m_audioStream, silence);
         }
     }
 
     // Flushes both encoders and completes the file.
     void finish()
     {
-        // The audio is brought to the video's exact end: 75 frames at 30 fps need 110250 samples,
-        // which is 107 full 1024-sample frames plus a rest of 682.
-        addRest(m_frames * m_samplesPerFrame);
+        // The audio is brought to the video's end: 75 frames at 30 fps need 110250 samples, of
+        // which 107 full 1024-sample frames went out with the pictures and a rest of 682 is due.
+        if (AVFrame* silence = m_silence->last(m_frames))
+            encode(m_audio.get(), m_audioStream, silence);
         // A null frame flushes each encoder so its held packets are written before the trailer.
         encode(m_video.get(), m_videoStream, nullptr);
         encode(m_audio.get(), m_audioStream, nullptr);
@@ -259,19 +329,10 @@
         check(avcodec_open2(m_audio.get(), aac, nullptr), "opening the AAC encoder");
         m_audioStream = addStream(m_audio.get());
 
-        m_silence.reset(av_frame_alloc());
+        m_silence.emplace(*m_audio, m_job.frameRate);
         m_packet.reset(av_packet_alloc());
-        if (!m_silence || !m_packet)
+        if (!m_packet)
             fail("writer", "buffers");
-        m_silence->format = m_audio->sample_fmt;
-        m_silence->sample_rate = sampleRate;
-        check(av_channel_layout_copy(&m_silence->ch_layout, &m_audio->ch_layout), "channel layout");
-        // The encoder's frame size, or 1024 when it reports none; the buffer is sized once here,
-        // and later sends use at most this many samples.
-        m_silence->nb_samples = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-        check(av_frame_get_buffer(m_silence.get(), 0), "audio buffer");
-        check(av_samples_set_silence(m_silence->data, 0, m_silence->nb_samples, channels, m_audio->sample_fmt),
-            "silence");
 
         // The file is created only after both encoders opened, so an encoder failure leaves no
         // file behind.
@@ -294,34 +355,6 @@
         // packet to whatever it ends up as.
         stream->time_base = codec->time_base;
         return stream;
-    }
-
-    // Silence up to `until` samples, in whole encoder frames.
-    void addSilence(qint64 until)
-    {
-        const int full = m_silence->nb_samples;
-        // Only whole encoder frames go out here; the remainder waits for the next picture or for
-        // addRest.
-        while (until - m_audioSamples >= full) {
-            m_silence->pts = m_audioSamples;
-            encode(m_audio.get(), m_audioStream, m_silence.get());
-            m_audioSamples += full;
-        }
-    }
-
-    // The shorter rest at the end, which only the last audio frame may be.
-    void addRest(qint64 until)
-    {
-        addSilence(until);
-        const int rest = int(until - m_audioSamples);
-        // Without support for a short last frame the remainder is left out, so the audio can end
-        // slightly before the video.
-        if (rest <= 0 || !(m_audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
-            return;
-        m_silence->nb_samples = rest;
-        m_silence->pts = m_audioSamples;
-        encode(m_audio.get(), m_audioStream, m_silence.get());
-        m_audioSamples += rest;
     }
 
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
@@ -348,13 +381,11 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> m_audio;
     AVStream* m_videoStream = nullptr;
     AVStream* m_audioStream = nullptr;
-    Frame m_silence;
+    // Set once the audio encoder is open.
+    std::optional<Silence> m_silence;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
-    // Audio samples already encoded, which is also the next audio timestamp.
-    qint64 m_audioSamples = 0;
     // Video frames encoded, which is also the next video timestamp.
     qint64 m_frames = 0;
-    int m_samplesPerFrame = 0;
 };
 
 // Runs on the thread pool: decodes and converts one picture at a time, writes, then moves the
